Scene events declared in content call their bound method on every raise. Some bindings should act only the first time, such as an intro line, a first-visit reward or a gate that opens once. Today the target component has to keep its own flag for that, even though the choice belongs to the scene.

Let a binding carry `"once": true`, in both the `"ref"` and the `"instance"` form. A raise that finds no live component must not use it up. A value other than true or false should be a content error. Bindings without the key, or with false, behave as today.

A scene event binding becomes a listener in one of two places. The `"ref"` form captures a handle `h`, the method name and the `ComponentType`, and its body calls `t->call(*live, method)` whenever `h.get()` is not null. The `"instance"` form captures `t`, `method` and the shared `found` handle, and ends with the same call when `live` is set. Neither body remembers that it has already called, so every raise that reaches a live component runs the method again.

The only way to get a first-time-only reaction is therefore to write it into the component. That works, but it puts a decision about one scene into a class that several scenes may share. If one scene wants `Open` on every raise and another wants it only on the first, the component needs two methods or an extra field. The binding is the natural owner of this choice, because it already says which object and which method are involved.

The first design question is where the memory lives. The comment beside `found` already gives the constraint: `SceneEvent::Invoke` runs copies of its listeners, so state stored directly in a listener is changed only in the copy and lost after the raise. A mutable bool captured by the lambda would look right and would still let the method run every time. I use the same remedy as `found`, a `std::shared_ptr`, here to a bool named `spent`, so that all copies of a listener see the same flag.

The second question is whether to remove the listener after its call instead of marking it. Besides `Invoke`, `SceneEvent` offers only `AddListener`, `RemoveAllListeners` and a count, so there is no way to remove a single listener, and this change should stay out of the header. A spent listener that returns at once costs very little. The visible consequence is that `ListenerCount` still includes it, which seems acceptable because the count reflects the bindings that were read.

The two forms differ only in how they find their component, and the rules for `"once"` must not drift apart between them. I therefore put the listener itself into one helper, `AddBinding`, which takes a `find` function returning the live component or null. The `"ref"` form passes a lambda that returns `h.get()`. The `"instance"` form keeps its search as it stands but returns `live` instead of calling the method. Adding the flag separately to both lambdas would need less restructuring, but it would duplicate the order of checks, and that order matters.

The order is: return if `spent` is set, find the component, return if there is none, set `spent`, then call. Looking for the component before setting the flag means that a raise with nothing to call leaves the binding unused. This matters most for `"instance"`, whose manager may not exist yet when the event is first raised. Testing `spent` first also means that a used-up `"instance"` binding does not search the world again after its component is gone.

Setting the flag before the call covers re-entry. If the bound method raises the same event again, the inner raise works on its own copies of the listeners, but those copies share `spent` and return at once. Setting it afterwards would let the inner raise call the method a second time. The cost is that a method which throws still counts as called, and I prefer that to a second run of something declared to happen once.

Take a binding with `"ref": "gate"`, `"method": "Open"` and `"once": true`, on an event raised three times while the component lives. Under the present lines `Open` runs three times, because nothing in the listener looks at the key. Under the new lines it runs on the first raise only. With an `"instance"` binding whose component appears between the first and second raise, the present lines give no call and then two calls, while the new lines give none, one and none. Without the key, or with `"once": false`, `*spent = once` stores false each time, so the counts match the present ones.

The value itself needs a check. A string such as `"yes"` should not quietly mean false, so anything that is not a boolean goes through `ctx.Fail` with `expected "once" to be true or false`. This happens at load, like the other binding errors. Content that already carries a stray `"once"` key would start to be affected by it; that is unlikely, but the shipped scenes should be searched for it. The flag belongs to the listener, so reading the field again creates a new, unused one.

Tests should pin down the call count over several raises for both forms, with the key true, false and absent. They should also cover an `"instance"` binding raised before its component exists, a method that raises its own event, and a non-boolean value that gives a `ContentError`. One more case should use two bindings on the same event, only one of them marked, to show that each has its own flag. The new code names `std::function` and `std::move` directly, so I include `<functional>` and `<utility>` rather than rely on other headers.

@@ -2,12 +2,15 @@
  * Reads the field kinds that need lookups or several input forms: colours, template keys, object
  * references and scene events. Readers report bad input through LoadContext::Fail, which throws,
  * so the lines after a check may rely on it. Scene events are bound at load, when their type and
- * method names are checked, but reach their components through handles when raised.
+ * method names are checked, but reach their components through handles when raised. A binding
+ * marked "once" makes a single call and then stays silent.
  */
 #include "engine/runtime/Fields.h"
 
 #include <cstdlib>
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "engine/runtime/Assets.h"
 #include "engine/runtime/Registry.h"
@@ -86,6 +89,33 @@
 }
 
 namespace {
+// Adds the listener for one binding, whichever way it names its component:
+//   {"ref": "objectId", "method": "Name", "component": "Type", "once": true}
+//   {"instance": "TypeName", "method": "Name", "once": true}
+// "component" and "once" may be left out. `find` gives the live component, or null when there is
+// none to call at the moment. With "once" the binding is used up by its first call; a raise that
+// finds no component does not count. Reading the field again makes a new, unused binding.
+void AddBinding(const Json& b, const ComponentType* t, const std::string& method, std::function<Component*()> find,
+                SceneEvent& out, LoadContext& ctx) {
+  bool once = false;
+  if (auto o = b.find("once"); o != b.end()) {
+    if (!o->is_boolean()) ctx.Fail("expected \"once\" to be true or false");
+    once = o->get<bool>();
+  }
+  // Shared because SceneEvent::Invoke runs copies of its listeners, and all of them must see that
+  // the call was made.
+  auto spent = std::make_shared<bool>(false);
+  out.AddListener([t, method, find = std::move(find), once, spent]() {
+    // Checked before the search, so a used-up binding does not look for its component again.
+    if (*spent) return;
+    Component* live = find();
+    if (!live) return;
+    // Set before the call, so a method that raises the same event again is not called twice.
+    *spent = once;
+    t->call(*live, method);
+  });
+}
+
 // {"instance": "TypeName", "method": "Name"}: the live component of that
 // type, wherever it sits. A scene binds a persistent manager this way, since
 // the manager's object belongs to the scene that first created it. The
@@ -102,7 +132,7 @@
   // Shared because SceneEvent::Invoke runs copies of its listeners: a handle stored in the
   // listener itself would be remembered only in the copy and lost after the raise.
   auto found = std::make_shared<Handle<Component>>();
-  out.AddListener([t, method, found]() {
+  auto find = [t, found]() {
     // Null before the first successful search and once the component is gone, so both cases search
     // again. With no current world or no match, the raise does nothing.
     Component* live = found->get();
@@ -114,8 +144,9 @@
             *found = Handle<Component>(c);
             break;
           }
-    if (live) t->call(*live, method);
-  });
+    return live;
+  };
+  AddBinding(b, t, method, find, out, ctx);
 }
 }  // namespace
 
@@ -151,9 +182,7 @@
       Handle<Component> h(found);
       // Captures a handle, not the plain pointer, since the component may be destroyed before the
       // event is raised; the call is then skipped.
-      out.AddListener([h, method, t]() {
-        if (Component* live = h.get()) t->call(*live, method);
-      });
+      AddBinding(b, t, method, [h]() { return h.get(); }, out, ctx);
       break;
     }
     if (!found) ctx.Fail("object '" + target->name() + "' has no component for method '" + method + "'");
